Parse errors that quote the current token can come out damaged. When a quote is never closed, the token runs on to the end of the text. The 255-byte cut then drops the closing quote and the " in " context name, so the reader no longer learns which statement or filter failed. The cut can also split a double-byte character, and so can the shortened token in the missing-quote messages.

Error messages should end on whole characters. Messages that name a found token should keep their context name whenever the fixed wording leaves room for it. Short single-byte messages must stay exactly as they are.

The damage comes from two separate cuts. RaiseError passes `message.substr(0, 255)` to RaiseEngineError, which counts bytes and takes no notice of what they contain. RaiseFound builds its message as the prefix, the token text, "' in " and ContextName, in that order, and hands the result to RaiseError. The token therefore stands in front of the part that says where the error happened, and a long token pushes that part beyond the limit.

Long tokens are ordinary here, because a missing quote makes the token run to the end of the text. Take a ContextName of "filter" and a text made of one single quote followed by 300 letters x. ScanQuoted sets FTokenEnd to 300, so the token text is 298 letters. The prefix "Missing single quote after '" has 28 bytes and "' in filter" has 11, which gives 337 bytes in all. At present RaiseError keeps the prefix and 227 letters, and the context name is gone.

The second cut is in ScanQuoted itself. For an unclosed quote it sets FTokenEnd to one less than the text size, and the message then leaves out the last two bytes. For "'abc" this shows "a". If a double-byte character stands in place of the "b", the text has five bytes and FTokenEnd becomes 4. The token text is then "a" plus the lead byte alone. The closing quote of the message follows that lead byte directly, so a code page 932 reader takes the two together as one wrong character.

The engine does not repair this later. RaiseEngineError is declared to keep whole characters within 255 bytes, but it receives a text that already fits. It probably passes a stray lead byte through, because it can no longer see that a trail byte was cut off. The cut therefore has to be right in the scanner, where the full text is still available.

CharPrefixDBCS in Routines.h already answers the question I need: how many bytes of a text make up its longest start of whole characters within a byte limit. I wrap it in a small local helper, WholeCharStart, which returns that start as a view. The character count passed to it is the byte length of the text, so the byte limit alone decides. Stepping back one byte when the last one looks like a lead byte would be shorter, but it is wrong: a trail byte can have a value in the lead-byte ranges. Only a walk from the start can tell the two apart.

In RaiseFound I measure the fixed wording first, meaning the prefix and the ending with the context name, and give the token the bytes that remain. In the example above that is 216, so the message holds 216 letters, ends in "' in filter" and is exactly 255 bytes long. Moving the context name to the front would also protect it, but it would change the wording of each such message. Adding dots after a shortened token would be a new text as well, so I leave them out. If the prefix and ending alone exceed the limit, nothing can save the whole context name. In that case the token stays as it is and RaiseError makes the final cut.

In ScanQuoted I keep the habit of leaving out the last two bytes, since the comment there describes it as long-standing behaviour. I adjust FTokenEnd only when at least one byte would be shown, and I move it back to one byte past the end of the last whole character. For the double-byte variant of "'abc", the two bytes that would be shown shrink to one, FTokenEnd becomes 3 and the message shows "a". For "'abc" itself the helper returns the same length as before, so FTokenEnd stays 3. If the only character that would be shown is a split one, the quoted part is simply empty.

The limit becomes EngineErrorContextLength, which EngineErrors.h defines as 255 and describes as the bytes a context string keeps. The number then has one source, and RaiseFound and RaiseError cannot drift apart. Parser code that composes its own "Unknown or unexpected symbol" text and calls RaiseError directly gains the whole-character cut, but not the shortening of the token.

Tests should read the ctxMessage string of the exception. The formatted text from GetEngineErrorMessage has its own limit of 254 bytes and may still lose the end of a long message. One case should use the 300-letter text and expect 255 bytes that end in the context name. Another should use a long unclosed run of double-byte characters with the same context name, where the 216 free bytes hold 108 characters.

Two more cases belong beside them: the five-byte text with a double-byte character in the middle, expecting "a", and plain "'abc", also expecting "a". A direct RaiseError call with a double-byte character across bytes 255 and 256 should give 254 bytes, while 300 single-byte letters should still give 255.

@@ -4,7 +4,9 @@
  * token starts and ends and where scanning stopped. GetTokenText, TokenIs and GetRawTokenText read
  * their answers from those recorded positions, so they describe the most recent token only. CharAt
  * returns '\0' past the end, which is how every scanning loop stops. Errors end in RaiseError,
- * after RaiseFound or RaiseIn add the current token or the context name.
+ * after RaiseFound or RaiseIn add the current token or the context name. An error message has room
+ * for EngineErrorContextLength bytes: RaiseFound shortens a long token so that the context name
+ * still fits, and a message is never cut between the two bytes of a double-byte character.
  */
 #include "engine/expr/ExpLexer.h"
 
@@ -26,6 +28,12 @@
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+
+// The longest start of s that is at most maxBytes bytes long and ends after a whole character. It
+// has to walk from the start of s, because a trail byte may look like a lead byte.
+std::string_view WholeCharStart(std::string_view s, size_t maxBytes) {
+    return s.substr(0, CharPrefixDBCS(s, s.size(), maxBytes));
 }
 
 }  // namespace
@@ -106,7 +114,9 @@
 }
 
 // A doubled quote stands for one quote inside the text, and both characters are skipped. Example:
-// for an unclosed "'abc", FTokenEnd becomes 3 and the message shows "a".
+// for an unclosed "'abc", FTokenEnd becomes 3 and the message shows "a". With a double-byte
+// character in place of the "b" the result is the same, because the cut would fall between its two
+// bytes and the character is left out whole.
 void TExpressionScanner::ScanQuoted(char quote, uint8_t kind, std::string_view missingMessage) {
     FTokenKind = kind;
     size_t p = FTokenStart + 1;
@@ -114,9 +124,15 @@
         const char c = CharAt(p);
         if (c == '\0') {
             // The text ends inside the quotes: the message names what lies between the
-            // opening quote and the last two characters, as the scanner has always done.
+            // opening quote and the last two bytes, as the scanner has always done, but
+            // without the first half of a double-byte character at its end.
             FPosition = FText.empty() ? 0 : FText.size() - 1;
             FTokenEnd = FPosition;
+            const size_t from = FTokenStart + 1;
+            if (FTokenEnd > from + 1) {
+                const std::string_view inside = std::string_view(FText).substr(from);
+                FTokenEnd = from + WholeCharStart(inside, FTokenEnd - 1 - from).size() + 1;
+            }
             RaiseFound(missingMessage);
         }
         if (c == quote) {
@@ -236,15 +252,27 @@
 }
 
 void TExpressionScanner::RaiseError(std::string_view message) const {
-    // The message is cut to 255 characters before the engine error is raised.
-    RaiseEngineError(ErrorCode, {}, {}, ErrorObjectName, ErrorTableName, {}, {}, message.substr(0, 255));
+    // The message is cut before the engine error is raised, after the last whole character that
+    // fits into a context string.
+    RaiseEngineError(ErrorCode, {}, {}, ErrorObjectName, ErrorTableName, {}, {},
+                     WholeCharStart(message, EngineErrorContextLength));
 }
 
 void TExpressionScanner::RaiseFound(std::string_view prefix) const {
+    // An unclosed quote or bracket makes the token as long as the rest of the text. The token gets
+    // only the bytes that the prefix and the ending leave free, so the context name is not cut off.
+    // When these two fill the message alone, the token stays whole and RaiseError does the cut.
+    const std::string token = GetTokenText();
+    std::string ending = "' in ";
+    ending += ContextName;
+    std::string_view shown(token);
+    const size_t fixedLength = prefix.size() + ending.size();
+    if (fixedLength < EngineErrorContextLength) {
+        shown = WholeCharStart(shown, EngineErrorContextLength - fixedLength);
+    }
     std::string message(prefix);
-    message += GetTokenText();
-    message += "' in ";
-    message += ContextName;
+    message += shown;
+    message += ending;
     RaiseError(message);
 }
 
